The checks that a screen draws nothing do not keep their cases apart. A picture drawn for one set of view flags also fails the later sets, and the device-error test looks at the picture once, after three pages. Each case should be judged on its own picture, and a failure should say which case drew and where, so that it points at the faulty page.

The cause is in `blank()`. It expects every byte of `fb->work` to be zero, but it leaves the picture as it found it. `matches()`, just above it, calls `clear()` after its comparison, so picture comparisons start fresh while blank checks do not. In the view-flags loop, suppose `ViewStatusInfo` wrongly draws with flags 2 and correctly draws nothing with flags 0 and 3. At present flags 0 passes, flags 2 fails, and flags 3 fails as well, because the pixels from flags 2 are still there. The failure message is only the text of the `all_of` expression, so it does not tell the two apart.

`NothingWhileADeviceErrorIsShown` has the related problem of checking too late. It draws the menu page, the memory table and the main page with the update flag set, then calls `blank()` once. If the menu page drew something, the test would fail without saying that the menu was responsible. A later draw that painted zero bytes over those pixels could even hide the fault. Checking after each `draw` removes both problems.

I make `blank()` take the name of the case, report the first non-zero byte as a pixel position, and then call `clear()`. Calling `clear()` at the two places of use would also separate the cases, but the next blank check could forget it again, and `matches()` already sets the pattern of leaving a clean picture behind. Returning early on a failure would avoid the false follow-up failures too, but it would hide whether the later cases are sound. `ADD_FAILURE()` is non-fatal, as the present `EXPECT_TRUE` is, so the remaining cases still run.

The fixture's picture is 800 x 480 with 32 bits a pixel, so the byte offset divided by 4 is the pixel index, and 800 splits that index into column and row. A first non-zero byte at offset 64040 gives pixel 16010, which is reported as 10, 20. Today the same byte gives only a false `all_of`. With the flags example above, flags 0 and 3 now pass and flags 2 alone fails, under a name that contains its value. A fully zero picture makes the search end at `end`, so no failure is added.

The condition for passing stays the same: every byte of the picture is zero. In the device-error test I keep the order of the steps and let the flags accumulate as they do now, so the program meets the same states as before and only the moments of checking differ. The failure text needs no test of its own. What the tests should pin down is that each of the three pages under a device error, and each of the flag values 0, 2 and 3, leaves its own picture empty.

@@ -40,8 +40,18 @@
         ExpectPictureMatches(fb->work, name, std::filesystem::current_path().string());
         clear();
     }
-    void blank() {
-        EXPECT_TRUE(std::all_of(fb->work, fb->work + fb->memSize, [](uint8_t b) { return b == 0; }));
+    // Nothing was drawn in the case `what`; then a blank picture again, so that
+    // a case that did draw does not fail the ones after it.
+    void blank(const std::string& what) {
+        const uint8_t* const begin = fb->work;
+        const uint8_t* const end = begin + fb->memSize;
+        const uint8_t* const drawn = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+        if (drawn != end) {
+            const auto pixel = (drawn - begin) / 4; // 800 a row, four bytes each
+            ADD_FAILURE() << what << ": not blank, first drawn pixel at " << pixel % 800 << ", "
+                          << pixel / 800;
+        }
+        clear();
     }
 };
 
@@ -104,13 +114,16 @@
 }
 
 TEST_F(MenuScreens, NothingWhileADeviceErrorIsShown) {
+    // Each page is checked on its own: a later one could cover what it drew.
     w->deviceErrorCode = 3;
     draw(kPageMenuChoose);
+    blank("menu");
     w->pages.viewFlags.replace(2);
     draw(kPageMemTable);
+    blank("memory table");
     w->serviceFlags.replace(4);
     draw(kPageMain);
-    blank();
+    blank("main page with an update running");
 }
 
 TEST_F(MenuScreens, FirmwareUpdateNoticeAloneOnTheOtherPages) {
@@ -253,7 +266,7 @@
     for (uint8_t flags : {0, 2, 3}) {
         w->pages.viewFlags.replace(flags);
         ViewStatusInfo(w.get());
-        blank();
+        blank("status page with view flags " + std::to_string(flags));
     }
 }
 
